When a check on the colour dialog fails, the output is hard to use. Colours come out as decimal numbers, and the box texts and the dialog's rectangle are not printed in a readable form. The check near the screen edge reports a position, but neither the dialog's size nor the area it has to fit. After typing, some checks look at one box and say nothing about the other two. Failures should show colours as 0xAARRGGBB, the texts of all three boxes, and rectangles with position and size, so the fault is clear from the log. No existing check may become weaker.

The checks in these tests compare raw values, and gtest decides how to print them. `Preview` and `PaletteColor` return `quint32`, which gtest prints in decimal. `Boxes` returns a `QStringList` and the placement check compares two `QRect` values. gtest has no printer of its own for Qt types, so it probably falls back to dumping their bytes. The assertions are sound, but their failure output does not say what the dialog showed.

The typed-number test shows the cost. Typing 300 into the green box should give 0xFF10FF30. Suppose the number were cut to its low byte instead of held to 255: the green part would be 0x2C and the colour 0xFF102C30. Under the present lines the failure sets 4279249968 against 4279303984, and someone has to convert both numbers before seeing that only green is wrong. With the colours as text it reads "0xFF102C30" against "0xFF10FF30", and the wrong channel is obvious.

The screen-edge check has a different gap. It streams `x()` and `y()` of the dialog, but whether a rectangle lies inside another also depends on its size and on the outer rectangle. If the dialog ended at 0,900 with a size of 250x200 in a work area of 1920x1080, the present message would say only "0,900", which looks harmless. Printing "0,900 250x200" beside "0,0 1920x1080" shows that the bottom edge is 20 pixels too low. The work area differs from machine to machine, so it belongs in the message.

I considered `PrintTo` overloads for the Qt types. gtest finds them by argument-dependent lookup, so for `QRect` and `QStringList` they would have to sit in the global namespace, outside this file's unnamed one. If another test source in the same binary defined its own, the two would clash. They would also do nothing for colours, because a `quint32` is a plain unsigned integer and cannot have a printer just for this meaning.

A custom predicate formatter would work too, but it needs a text conversion for each type and a comparison function on top, and every check would have to go through `EXPECT_PRED_FORMAT2`. Comparing readable strings gets the same output with plain `EXPECT_EQ`, since gtest prints `std::string` properly. So I add two small static helpers to the fixture, `ColorText` and `RectText`, next to the existing accessors, and let `Boxes` return one string.

Comparing text must not weaken a check. `ColorText` always writes eight hexadecimal digits, so two colours have the same text exactly when they are equal, alpha included. `RectText` writes x, y, width and height, which together determine the rectangle. The expected placement therefore becomes "40,60 250x200", the same numbers as in the `QRect` it replaces. `Preview` and `PaletteColor` keep returning numbers, because the palette test still has to split `dragged` into its channels.

For the boxes I join the three texts with "|", so a cleared box stays visible as an empty field. The separator could only be ambiguous if a box held that character, and the boxes are meant to take digits only. The `QStringList` stays inside `Boxes` as an intermediate, while callers see something like "16|255|48".

The checks that use `first()` and `last()` cannot stay as they are once `Boxes` returns a string, and looking at one box was the weaker choice anyway. After "-5" in the red box, the whole text should be "5|255|48": green was held to 255 just before, and blue still has its starting value 0x30. Letters in the blue box leave it empty, giving "5|255|". The last two steps give "5|255|255" and "12|255|255", and the latter agrees with the expected preview 0xFF0CFFFF. Each of these checks now also pins that typing in one box leaves the others alone.

The palette test takes its colour at run time, so its expected box text has to be built from `dragged`. I do that with `std::to_string` on the same shifts and masks as now. I avoid `QStringLiteral` in that expression because it is a macro, and gtest would print its expansion as part of the expression text. The inequality check and the check on `SelectedColor()` also go through `ColorText`, so a palette that ignores the mouse shows up as 0xFF0000FF.

No separate test is needed for the helpers, because the existing cases exercise both on every run. A mistake in the format would fail against literals such as "0xFF0000FF" or "40,60 250x200". The modal results stay integer comparisons, since 0, 1 and -1 already print clearly. The helpers return `std::string`, so I include `<string>` directly. The changes stay within the tests and require nothing new from the dialog.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
         EXPECT_TRUE(dialog.Create(nullptr, kWindowToolWindow));
         return dialog.ShowModal();
     }
-    static QStringList Boxes(const WindowImplBase& w) {
-        return {w.Find<Edit>(QStringLiteral("r_edit")).Text(),
-                w.Find<Edit>(QStringLiteral("g_edit")).Text(),
-                w.Find<Edit>(QStringLiteral("b_edit")).Text()};
+    // Values are compared as text, so that a failed check prints them readably: gtest shows a
+    // colour as a decimal number and has no printer for the Qt types.
+    // A colour as "0xAARRGGBB".
+    static std::string ColorText(quint32 argb) {
+        return QString::asprintf("0x%08X", argb).toStdString();
+    }
+    // A rectangle as "x,y widthxheight".
+    static std::string RectText(const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+    }
+    // The texts of the red, green and blue box as "16|255|48"; an empty box leaves its field empty.
+    static std::string Boxes(const WindowImplBase& w) {
+        const QStringList texts = {w.Find<Edit>(QStringLiteral("r_edit")).Text(),
+                                   w.Find<Edit>(QStringLiteral("g_edit")).Text(),
+                                   w.Find<Edit>(QStringLiteral("b_edit")).Text()};
+        return texts.join(QStringLiteral("|")).toStdString();
     }
     static void Type(const WindowImplBase& w, const char* box, const char* text) {
         auto* edit = qobject_cast<QLineEdit*>(w.Find<Edit>(QLatin1String(box)).Widget());
@@ -59,21 +72,23 @@
     QRect placed;
     const int result = Run(0xFF0000FF, [&](WindowImplBase& w) {
         placed = w.ScreenRect();
-        EXPECT_EQ(Boxes(w), (QStringList{"0", "0", "255"}));
-        EXPECT_EQ(Preview(w), 0xFF0000FFu);
-        EXPECT_EQ(PaletteColor(w), 0xFF0000FFu);
-        EXPECT_EQ(w.Find<Button>(QStringLiteral("mouse_dpi_color_13")).BkColor(), 0xFF1EB40Au);
+        EXPECT_EQ(Boxes(w), "0|0|255");
+        EXPECT_EQ(ColorText(Preview(w)), "0xFF0000FF");
+        EXPECT_EQ(ColorText(PaletteColor(w)), "0xFF0000FF");
+        EXPECT_EQ(ColorText(w.Find<Button>(QStringLiteral("mouse_dpi_color_13")).BkColor()),
+                  "0xFF1EB40A");
         w.Find<Button>(QStringLiteral("cancel_btn")).Click();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(placed, QRect(40, 60, 250, 200));
+    EXPECT_EQ(RectText(placed), "40,60 250x200");
 
     // A swatch near a screen edge: the dialog moves in rather than hang off the screen.
     CDpiColorWnd edge;
     edge.SetPosition({-300, 100000});
     ASSERT_TRUE(edge.Create(nullptr, kWindowToolWindow));
     EXPECT_TRUE(WindowImplBase::WorkArea().contains(edge.ScreenRect()))
-        << edge.ScreenRect().x() << "," << edge.ScreenRect().y();
+        << "dialog at " << RectText(edge.ScreenRect()) << ", work area "
+        << RectText(WindowImplBase::WorkArea());
 }
 
 // The presets and confirm are driven from the page's own test; here the palette.
@@ -84,15 +99,15 @@
         QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, 5));
         QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, 5));
         dragged = PaletteColor(w);
-        EXPECT_EQ(Preview(w), dragged);
-        EXPECT_EQ(Boxes(w), (QStringList{QString::number((dragged >> 16) & 0xFF),
-                                         QString::number((dragged >> 8) & 0xFF),
-                                         QString::number(dragged & 0xFF)}));
+        EXPECT_EQ(ColorText(Preview(w)), ColorText(dragged));
+        EXPECT_EQ(Boxes(w), std::to_string((dragged >> 16) & 0xFF) + "|" +
+                                std::to_string((dragged >> 8) & 0xFF) + "|" +
+                                std::to_string(dragged & 0xFF));
         w.Find<Button>(QStringLiteral("confirm_btn")).Click();
     });
-    EXPECT_NE(dragged, 0xFF0000FFu);
+    EXPECT_NE(ColorText(dragged), "0xFF0000FF");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(dialog.SelectedColor(), dragged);
+    EXPECT_EQ(ColorText(dialog.SelectedColor()), ColorText(dragged));
 }
 
 // The boxes take digits only: a sign or letters typed are not taken; a number above 255 is held
@@ -100,21 +115,21 @@
 TEST_F(DpiColorWndTest, TypedNumbersAreClampedInPlaceAndTheBoxesTakeDigitsOnly) {
     const int result = Run(0xFF102030, [](WindowImplBase& w) {
         Type(w, "g_edit", "300");
-        EXPECT_EQ(Boxes(w), (QStringList{"16", "255", "48"}));
-        EXPECT_EQ(PaletteColor(w), 0xFF10FF30u);
-        EXPECT_EQ(Preview(w), 0xFF10FF30u);
+        EXPECT_EQ(Boxes(w), "16|255|48");
+        EXPECT_EQ(ColorText(PaletteColor(w)), "0xFF10FF30");
+        EXPECT_EQ(ColorText(Preview(w)), "0xFF10FF30");
 
         Type(w, "r_edit", "-5");
-        EXPECT_EQ(Boxes(w).first(), QStringLiteral("5"));
-        EXPECT_EQ(PaletteColor(w), 0xFF05FF30u);
+        EXPECT_EQ(Boxes(w), "5|255|48");
+        EXPECT_EQ(ColorText(PaletteColor(w)), "0xFF05FF30");
         Type(w, "b_edit", "abc");
-        EXPECT_EQ(Boxes(w).last(), QString());
+        EXPECT_EQ(Boxes(w), "5|255|");
 
         Type(w, "b_edit", "99999");  // as many digits as the box takes
-        EXPECT_EQ(Boxes(w).last(), QStringLiteral("255"));
+        EXPECT_EQ(Boxes(w), "5|255|255");
         Type(w, "r_edit", "12ab");
-        EXPECT_EQ(Boxes(w).first(), QStringLiteral("12"));
-        EXPECT_EQ(Preview(w), 0xFF0CFFFFu);
+        EXPECT_EQ(Boxes(w), "12|255|255");
+        EXPECT_EQ(ColorText(Preview(w)), "0xFF0CFFFF");
         w.Find<Button>(QStringLiteral("cancel_btn")).Click();
     });
     EXPECT_EQ(result, 0);
